The records benchmark confirms the window's filter for the whole month alone, so it says nothing about the short periods an operator also asks for. There the first record's details, loaded whatever the list's length, weigh far more against the query. Please measure the filter confirmed for the last day and for the last seven days of the same charges as well, reported as BM_Records_OutpatientDays with the number of days as its argument. A filter round, the month's included, whose list has a different row count from the statement's should be reported as an error. Existing benchmark names, goals and counters stay.

The month benchmark times `w->find()` with the filter dialog answered for one period only. `answerFilter()` takes no argument and always puts the fixture's `begin` into `dtpBegin()` and the fixture's `end` into `dtpEnd()`. The direct side opens the statement built from the same two values. So the only figure for a confirmed filter is the one for a full month of charges.

That figure hides one part of the window's cost. The work of a confirmed filter has a share that grows with the list and a share that does not. Loading the first record's fee lines and settlement methods belongs to the second share, because it concerns one record however long the list is. Over a month the statement itself is long enough to drown it, so the detail load could become noticeably slower while the ratio still looks fine.

A short period brings that share out. With the 20,000 charges spread over 27 days, the last day holds 740 of them and the last seven days hold 5,181. The statement has far fewer rows to deliver there, while the details cost about what they cost for the month. Reading the three periods side by side separates a slow list from slow details.

I considered a second fixture with fewer charges, in the way `OneDay` derives from `Fixture`. It would cost another database and would answer a different question, since the table itself would be small. An operator who narrows the filter narrows it over a table that keeps its size, and the statement's way of finding the rows is part of what should be measured. Using the month's fixture with a later first moment keeps the table as it is.

The period therefore becomes an argument of `answerFilter`. Only the first moment has to vary, because these periods end where the fixture's period ends, and the filter dialog refuses dates after today in any case. The handler is stored in `messages` and runs later, when `find()` opens the dialog, so it captures `from` by value and does not depend on how long the caller's object lives.

`lastDays` computes the first moment from `end.date()` instead of asking for the current date again. If the program runs across midnight, a fresh date would disagree with the fixture's `end` and shift the period by a day. For an argument of 1 it gives 00:00:00 on the date of `end`. For 7 it gives 00:00:00 six days earlier, so the last day counts as one of the seven.

Both filter benchmarks need the same rounds, so the body of the month's benchmark becomes `measureFilter`, which takes the fixture and the first moment. `BM_Records_OutpatientMonth20k` keeps its name, its unit and its five iterations, and passes `f.begin`. Its two sides are timed exactly as before: `answerFilter` still runs outside `timed`, and the call inside it is still `w->find()`. The counters still come from `setWindowCounters` with the same arguments.

The statement text is built in two places today with the same five arguments. A third use is coming, so I give it one function, `listStatement`, and let `BM_Records_Open20k` call it too. That benchmark passes `f.begin` and `f.end` as it does now, so the statement it opens is unchanged, and so is the `rows` value it waits for.

Varying the period also opens a way to be wrong without noticing. At present the month's benchmark stores `w->msh记录_S()->Rows() - 1` in `rows` and reports it without comparing it to anything. If a narrower period were not taken over by the window, the list would still hold the month's rows and the ratio would set a month's load against a day's statement. For one day that means 20,000 rows listed where the statement gives 740.

So `measureFilter` opens the statement once before the rounds, keeps its `recordCount()` as `expected`, and compares `rows` with it after each round. On a difference it calls `state.SkipWithError` and returns, which is how the benchmark library wants a loop to be left after an error. In the example above 20,000 differs from 740, so the run shows an error instead of a misleading ratio. When the period is taken over, 740 equals 740 and the counters appear. The open benchmark already waits for the same equality between the grid's rows and the statement's count, so the comparison rests on an established relation.

That preliminary query lies outside both timed sides. It may leave the statement prepared in the connection's cache, which could make the first direct round a little quicker. Since `Rounds` takes each side's best round and later rounds find the statement prepared anyway, the reported ratio should not move because of it.

The month's run leaves its window shown, and the short periods run right after it on that same window. Delayed layouts or paints waiting there would weigh much more on a one-day list than on a month. `BM_Records_OutpatientDays` therefore makes sure the window exists and calls `kv::bench::settle()` before measuring. It calls it again at the end, which is what that helper asks of a benchmark that leaves a window shown. I do not settle between rounds, because the month's rounds do not do so either and the periods should stay comparable.

The new benchmark runs 20 iterations instead of five. Its rounds are shorter, so a single disturbance takes up a larger part of one, and more rounds give each side a better chance of an undisturbed best. I set no goal for it: the fixed cost makes a higher ratio natural for few rows, and a limit chosen before anyone has figures would be a guess. The header comment says so and points to `window_ms` and `direct_ms`, whose difference is the more useful reading for a short list.

What a run should confirm is simple. The `rows` counter should read 740 for `days:1` and 5,181 for `days:7`, while the month still reads 20,000, and none of the three should end in the error. Running the new benchmark alone through the library's filter should work too, since `fixture()` and `f.window()` make on first use what the month's run would otherwise have left. An empty period is not among the arguments, so how the grid counts its rows when nothing is listed does not come into it.

@@ -1,4 +1,4 @@
-// The settlement records window's list of a month against the bare query.
+// The settlement records window's list of a period against the bare query.
 //
 //  Records_OutpatientMonth20k: a month holding 20,000 settled outpatient
 //    charges of class 697.  The window's side: the filter confirmed for that
@@ -6,6 +6,14 @@
 //    the first record's details loaded (fee lines and settlement methods).
 //    The direct side: the same list statement opened through the connection.
 //    Goal: ratio at most 1.5.
+//
+//  Records_OutpatientDays/days:N: the same filter confirmed for the last N
+//    days of that month (1 and 7: 740 and 5,181 of the 20,000 charges,
+//    which lie spread over 27 days), against the list statement of the same
+//    days.  The first record's details cost the same however short the list
+//    is, so here they show, where the month's statement hides them.
+//    No goal: the fewer the rows, the more that fixed cost weighs in the
+//    ratio; window_ms less direct_ms is what the window adds.
 //
 //  Records_Open20k: the window opened as the host opens it (ShowForm:
 //    shown, activated, the window system's activation delivered when events
@@ -97,11 +105,15 @@
         }
         return kv::settlements::frm医保结算::instance();
     }
-    // The filter dialog confirmed for the month.
-    void answerFilter() {
-        messages.dialog(QStringLiteral("frm医保结算查找"), [this](QDialog& d) {
+    // The first moment of the last `days` days of the fixture's period (the
+    // day it ends on is one of them).
+    QDateTime lastDays(int days) const { return QDateTime(end.date().addDays(1 - days), QTime(0, 0, 0)); }
+    // The filter dialog confirmed for the time from `from` to the end of the
+    // fixture's period.
+    void answerFilter(const QDateTime& from) {
+        messages.dialog(QStringLiteral("frm医保结算查找"), [this, from](QDialog& d) {
             auto& f = dynamic_cast<kv::settlements::frm医保结算查找&>(d);
-            f.dtpBegin()->setDateTime(begin);
+            f.dtpBegin()->setDateTime(from);
             f.dtpEnd()->setDateTime(end);
             f.cmdOK()->click();
             return f.result();
@@ -116,19 +128,28 @@
     OneDay() : Fixture(1) {}
 };
 
-void BM_Records_OutpatientMonth20k(benchmark::State& state) {
-    Fixture& f = fixture();
+// The window's list statement: the outpatient charges of class 697 settled
+// from `from` to `to`, whatever the insurance number.
+QString listStatement(const QDateTime& from, const QDateTime& to) {
+    return kv::settlements::RecordSQL(1, kv::settlements::RecordBound(from), kv::settlements::RecordBound(to), 697,
+                                      QString());
+}
+
+// The filter confirmed for the time from `from` to the end of the fixture's
+// period, against the list statement of the same time.  A round whose list
+// does not hold as many rows as the statement gives ends the benchmark with
+// an error: its ratio would compare two different periods.
+void measureFilter(benchmark::State& state, Fixture& f, const QDateTime& from) {
     auto* w = f.window();
-    const QString sql =
-        kv::settlements::RecordSQL(1, kv::settlements::RecordBound(f.begin), kv::settlements::RecordBound(f.end), 697,
-                                   QString());
+    const QString sql = listStatement(from, f.end);
+    const long expected = f.db->openRecordset(sql)->recordCount();
     enum Side { Window, Direct };
     kv::bench::Rounds rounds(2);
     long rows = 0;
     for (auto _ : state) {
         rounds.run({
             [&] {
-                f.answerFilter();
+                f.answerFilter(from);
                 return kv::bench::timed([&] { w->find(); });
             },
             [&] {
@@ -136,10 +157,37 @@
             },
         });
         rows = w->msh记录_S()->Rows() - 1;
+        if (rows != expected) {
+            state.SkipWithError("the window's list does not hold the rows of the period's statement");
+            return;
+        }
     }
     kv::bench::setWindowCounters(state, rounds, Window, Direct, rows);
 }
+
+void BM_Records_OutpatientMonth20k(benchmark::State& state) {
+    Fixture& f = fixture();
+    measureFilter(state, f, f.begin);
+}
 BENCHMARK(BM_Records_OutpatientMonth20k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The last days of the month's charges; the argument is how many.
+void BM_Records_OutpatientDays(benchmark::State& state) {
+    Fixture& f = fixture();
+    // The month's list may have left layouts and paints waiting in the
+    // window: beside a list this short they would count.
+    f.window();
+    kv::bench::settle();
+    measureFilter(state, f, f.lastDays(int(state.range(0))));
+    kv::bench::settle();  // the window stays shown
+}
+// Shorter rounds than the month's, so more of them for an undisturbed best.
+BENCHMARK(BM_Records_OutpatientDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void closeRecords() { kv::bench::closeWindow(kv::settlements::frm医保结算::instance()); }
 
@@ -149,9 +197,7 @@
     OneDay& f = kv::bench::untilClose<OneDay>();
     kv::gcnOracle = f.db;
     kv::CreateServiceComponents();
-    const QString sql =
-        kv::settlements::RecordSQL(1, kv::settlements::RecordBound(f.begin), kv::settlements::RecordBound(f.end), 697,
-                                   QString());
+    const QString sql = listStatement(f.begin, f.end);
     const long rows = f.db->openRecordset(sql)->recordCount();
     enum Side { Window, Direct };
     kv::bench::Rounds rounds(2);
